The configuration program opens a serial port, switches it to raw mode and to its own line settings, and then closes it without putting anything back. The next program that uses the port therefore inherits a mode and speed it never chose. When we close a port of this machine that still answers, or give up on one because its settings or RS-485 direction control are refused, it should be left as it was found. Bytes already written must still go out at the speed they were meant for, even if closing takes a little longer. Serial servers on the network and lost devices stay as today.

After a successful device_.Open, the Open function purges the port, applies our line settings and, if asked, turns on RS-485 direction control. Every way out ends in a bare device_.Close(). This is true of the two failure branches in Open, of Close and of LoseLocked. None of these places asks for the earlier state, although SerialDevice keeps it: StateAsFound holds what the port had before it went into raw mode, and RestoreState puts it back. Going by its declarations, device_.Close() undertakes to put back only the RS-485 state, so the mode, speed, parity and stop bits probably stay as we set them.

Suppose a port is found at 115200 baud and SetParams asks for 9600 baud, 8 data bits, no parity and one stop bit. With the present lines, Open configures 9600 and Close closes the device without restoring 115200. With the new lines, Close restores the state that was found, including 115200, and then closes the device. The same applies when the RS-485 request is refused: by then ApplySettings has already set 9600, and the failure branch should undo that as well. When ApplySettings itself is refused, the line settings are unchanged but the port is already in raw mode, so that branch needs the restore too.

The three closing places need the same sequence, so I put it in a function in the anonymous namespace that takes the device by reference. It needs no member of CSerialPort, so the class declaration stays as it is. Saving the state myself with SaveState is the other route the interface offers. By the time Open could call it, however, the port would already be in raw mode, so StateAsFound is the right source.

The order inside that function matters. Close can follow directly after a Write, and Write returns once the driver has taken the bytes, not once they have left. If 20 bytes are queued at 9600 baud with 10 bits per character, they need about 21 ms on the line. Restoring 115200 during that time would garble the rest of the frame, so I call Drain before RestoreState. Purging the output would be faster, but it would discard bytes that the caller has been told were taken.

The price is that Close can now wait for queued output. The present comment says that Close never waits for the line, which would no longer be true, so I reword it to speak of waiting for input. Flow control is always off in this layer, so the remote end cannot hold the queue back, and the wait is only as long as the queued bytes take. In the two failure branches the output has just been purged and nothing has been written since, so Drain should return at once.

While Close drains, closing_ is true and WaitForInput returns Interrupted immediately. If open_ were still true, WaitUntilOpen would also return at once, and the receive thread could spin until the drain ends. I therefore clear open_ before releasing the device instead of after it. Both locks are already held at that point, so a concurrent Open still waits for ioMutex_ until the device is really closed.

Two cases are deliberately left out. A serial server on the network manages its own line, so the function only closes it. I test device.Name() rather than portName_, because SetParams may already have stored the name for the next Open. LoseLocked runs when the device has gone away, so there is nothing left to drain or configure, and it keeps its plain device_.Close(). The results of Drain and RestoreState are ignored: Close has no better action than to close the device anyway, and in Open the reason for the failure is already recorded and should not be replaced.

A test can open a pseudo-terminal that was set to a known speed, let CSerialPort open it at another speed, close it, and check that the first speed is back. A second test should request RS-485 direction on a pseudo-terminal, expect Open to fail with its reason in LastError, and check the speed again. I still have to check that RestoreState applies the state without waiting or discarding anything on its own.

@@ -15,6 +15,20 @@
                  : stopBits == 2 ? serial::StopBits::Two
                                  : serial::StopBits::One;
     return s;
+}
+
+// Closes a device that still answers and leaves a port of this machine as Open found it, so
+// that the next program does not inherit raw mode and the speed of the bus. Failures are
+// passed over: the device is closed in any case, and the caller has its own reason to report.
+void ReleaseDevice(serial::SerialDevice& device) {
+    // The line of a serial server on the network is the server's to look after. The device's
+    // own name is asked: SetParams may have stored another one for the next Open already.
+    if (device.IsOpen() && !serial::IsNetworkName(device.Name())) {
+        // The bytes written last must leave at the speed they were written for.
+        device.Drain();
+        device.RestoreState(device.StateAsFound());
+    }
+    device.Close();
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     device_.Purge(true, true);
     lineFixed_ = device_.LineFixed();
     if (!lineFixed_ && !ApplySettings()) {
-        device_.Close();
+        ReleaseDevice(device_);
         open_ = false;
         return false;
     }
@@ -53,7 +67,7 @@
     if (rs485Direction_) {
         if (serial::Status s = device_.SetRs485Direction(true); !s) {
             SetLastError(s);
-            device_.Close();
+            ReleaseDevice(device_);
             open_ = false;
             return false;
         }
@@ -96,6 +110,7 @@
 }
 
 void CSerialPort::LoseLocked(const serial::Status& failure) {
+    // The device no longer answers: nothing can be put back on it, so it is only closed.
     {
         std::lock_guard write(writeMutex_);
         device_.Close();
@@ -107,14 +122,17 @@
 
 bool CSerialPort::Close() {
     // A read in progress holds ioMutex_ while it waits; wake it so that Close never waits for
-    // the line, then take the device away under the lock.
+    // input, then take the device away under the lock. Output the driver has taken is waited
+    // for: the port's own settings come back only after it has left.
     closing_ = true;
     device_.Interrupt();
     {
         std::lock_guard io(ioMutex_);
         std::lock_guard write(writeMutex_);
-        device_.Close();
+        // Before the release, which may take a moment: the receive thread then sleeps in
+        // WaitUntilOpen instead of spinning on a port that is being closed.
         open_ = false;
+        ReleaseDevice(device_);
         lost_ = false;
         lineFixed_ = false;
         closing_ = false;
